Several checks of the analytic grids, random clouds and colormaps pass for results that are plainly wrong. A blob grid is checked along x only, the smallest grids only by total sample count, and a cloud squeezed into half its cube or onto a diagonal is accepted. The grey cases ignore the blue channel, and the unknown-name fallback is compared at a single position. Off-centre and overlapping blobs have no exact expectation. Please make these tests fail on such results, keeping what they already guarantee, because a regression in these data sources could currently go unnoticed.

These tests state more than they verify. The name GridsCoverTheCubeAndHoldTheirField promises a cube, but for the blob grid the code compares only `blobs.nx` with 21 and only the `x` of `positionOf(20, 20, 20)` with 1. The origin is compared on all three axes, so the low corner is sound, but the far corner is not. A grid that is too short along z or stretched along y is still well formed and gets past these lines. The torus grid has its origin checked and then goes straight to its probes, with no check of its counts or its far corner.

The case for too small resolutions has the same weakness in a sharper form. It multiplies `nx`, `ny` and `nz` and expects 8. A grid of 4 by 2 by 1 samples also gives 8, and `IsWellFormed` accepts any count of at least 1, so that grid passes although it is flat and has no cell. The torus grid in the same loop is only tested for being well formed. The header of these functions says that a resolution below 2 is raised to 2, so two samples along each axis is the right expectation.

Three places need the same cube check with different numbers, so I write it once as a small helper that takes the grid, the samples per axis and the extent. It compares `count(axis)` and both opposite corners on each axis. For the 4 by 2 by 1 grid it reports 4 against 2 on axis 0 and 1 against 2 on axis 2. It also takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the blob or the torus grid is wrong.

The helper uses non-fatal expectations, and the callers keep their own `ASSERT_TRUE(IsWellFormed(...))`. An `ASSERT` inside a helper returns only from the helper, so moving the well-formed check there would let the test carry on and read samples from a broken grid. The direct origin comparisons stay as well. The `nx`, far-corner `x` and product checks can go, because the helper's comparisons imply each of them.

For floating point, the far corner is origin plus index times spacing. With 21 samples over a width of 2 the spacing is 0.1, and 20 steps reach 1 within what `EXPECT_FLOAT_EQ` tolerates, which the present `x` comparison already relies on. The torus grid has spacing 0.2 and reaches 2 in the same way. With two samples the spacing is the full width of 2, so the corners of the smallest grids are exact.

The blob field needs a separate case. A single blob at the origin looks the same whichever way the axes are ordered, so swapped axes or an ignored `center` cannot show there. I use two blobs at (0.5, -0.3, 0.2) and (0.5, -0.3, -0.2), whose coordinates differ from axis to axis. On 21 samples these centres fall on indices (15, 7, 12) and (15, 7, 8), so I can expect values from the formula directly instead of searching for a maximum.

The two centres are 0.4 apart, which gives a squared distance of 0.16. At the first centre the sum is 1.5 plus 0.5 times exp(-0.5), about 1.803. At the second it is 0.5 plus 1.5 times exp(-2), about 0.703. Code that took the larger bump instead of the sum would give 1.5 at the first sample and fail. If both centres were ignored, that sample would drop to about 0.17. The different widths also catch one blob's width being used for both. A tolerance of 1e-5 leaves room for rounding in the sample positions without hiding any of these mistakes.

The random cloud is bounded from outside but never from inside. Each coordinate must lie in [-2, 2) and the mean must be shorter than 0.3. If the generator ignored its extent of 2 and filled [-1, 1), every point would satisfy the bounds and the mean would still be near the origin. Points that all lie on the diagonal x = y = z would pass as well, as long as they are spread evenly along it.

I therefore track the lowest and highest coordinate per axis and require them to pass -1.5 and 1.5, and I count points per octant and require each octant to be occupied. The half-sized cloud tops out below 1 and fails the first check; the diagonal cloud reaches only two of the eight octants and fails the second. For 500 uniform points, missing the outer eighth of an axis or missing an octant has probability 0.875 to the power 500, which is negligible, so a uniform generator has no realistic way to trip over these limits. I prefer these loose limits to a statistical test with a tight threshold, which would tie the test to one sequence. Using `std::fmin` and `std::fmax` also keeps the includes as they are. The scalars of the two clouds with the same seed are compared too, since repeatability should cover the whole cloud.

In the grey table the loop compares `r`, `g` and `a` but not `b`. A colour such as (0.5, 0.5, 0, 1) for the middle is olive, yet it passes today. One more comparison with `grey_level` closes that for all rows. I infer from the map's name and the `grey_level` field that blue equals the other channels.

The unknown-name check compares the fallback with `names[0]` at 0.3 only. Two different maps may share a colour at one position, so falling back to the wrong map could go unnoticed. The same test already requires every pair of named maps to differ, so comparing at the positions used for that check rules out every other built-in map. I keep 0.3 among the positions so that today's guarantee remains, and I print `t` because a failed colour comparison alone would not say where the maps diverge.

@@ -14,6 +14,21 @@
 namespace Qorn::data {
 namespace {
 
+// Expects samples_per_axis samples along each axis and opposite corners at -extent and extent, so
+// a grid with one short, stretched or flat axis fails.
+void ExpectSpansCube(const char* name, const ScalarGrid& grid, int samples_per_axis, float extent) {
+  SCOPED_TRACE(name);
+  const int last = samples_per_axis - 1;
+  const Vec3 low = grid.positionOf(0, 0, 0);
+  const Vec3 high = grid.positionOf(last, last, last);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(grid.count(axis), samples_per_axis);
+    EXPECT_FLOAT_EQ(low[axis], -extent);
+    EXPECT_FLOAT_EQ(high[axis], extent);
+  }
+}
+
 TEST(AnalyticGridTest, GridsCoverTheCubeAndHoldTheirField) {
   const GaussianBlob one_blob[] = {{{0.0f, 0.0f, 0.0f}, 0.3f, 2.0f}};
   // 21 samples over [-1, 1] give spacing 0.1, so index 10 is the centre. The test treats 0.3 as
@@ -21,9 +36,8 @@
   // 1.2e-7, which is compared as a ratio because it is so small.
   const ScalarGrid blobs = GaussianBlobsGrid(21, one_blob);
   ASSERT_TRUE(IsWellFormed(blobs));
-  EXPECT_EQ(blobs.nx, 21);
   EXPECT_EQ(blobs.origin, (Vec3{-1, -1, -1}));
-  EXPECT_FLOAT_EQ(blobs.positionOf(20, 20, 20).x, 1.0f);
+  ExpectSpansCube("blobs", blobs, 21, 1.0f);
   EXPECT_FLOAT_EQ(blobs.at(10, 10, 10), 2.0f) << "the centre sample is the blob's amplitude";
   EXPECT_NEAR(RangeOf(blobs).min / (2.0f * std::exp(-3.0f / (2 * 0.09f))), 1.0f, 1e-3f) << "corners are farthest";
   EXPECT_FLOAT_EQ(RangeOf(blobs).max, 2.0f);
@@ -31,6 +45,7 @@
   const ScalarGrid torus = TorusDistanceGrid(21, 0.6f, 2.0f);  // spacing 0.2
   ASSERT_TRUE(IsWellFormed(torus));
   EXPECT_EQ(torus.origin, (Vec3{-2, -2, -2}));
+  ExpectSpansCube("torus", torus, 21, 2.0f);
   // Index 13 is -2 + 13 x 0.2 = 0.6 and index 15 is 1.0, which places each probe named in the
   // messages.
   EXPECT_NEAR(torus.at(13, 10, 10), 0.0f, 1e-5f) << "(0.6, 0, 0) is on the ring";
@@ -39,14 +54,30 @@
   EXPECT_NEAR(torus.at(10, 7, 10), 0.0f, 1e-5f) << "(0, -0.6, 0) is on the ring too";
 }
 
+TEST(AnalyticGridTest, OffCentreBlobsAddUpAtTheirOwnCentres) {
+  // Index 15 is x = 0.5, index 7 is y = -0.3, and indices 12 and 8 are z = 0.2 and z = -0.2. A
+  // centre's coordinates differ from axis to axis, so swapped axes would miss these samples.
+  const GaussianBlob two_blobs[] = {
+      {{0.5f, -0.3f, 0.2f}, 0.2f, 1.5f},
+      {{0.5f, -0.3f, -0.2f}, 0.4f, 0.5f},
+  };
+  const ScalarGrid grid = GaussianBlobsGrid(21, two_blobs);
+  ASSERT_TRUE(IsWellFormed(grid));
+  // The centres are 0.4 apart: each sample is its own blob's amplitude plus the other one's tail.
+  EXPECT_NEAR(grid.at(15, 7, 12), 1.5f + 0.5f * std::exp(-0.16f / (2 * 0.16f)), 1e-5f);
+  EXPECT_NEAR(grid.at(15, 7, 8), 0.5f + 1.5f * std::exp(-0.16f / (2 * 0.04f)), 1e-5f);
+}
+
 TEST(AnalyticGridTest, TooSmallResolutionStillGivesOneCell) {
   for (int resolution : {1, 0, -5}) {
     SCOPED_TRACE(resolution);
+    // Resolutions below 2 must still give two samples along each axis: one cell, as big as the cube.
     const ScalarGrid grid = GaussianBlobsGrid(resolution, DefaultBlobs());
     ASSERT_TRUE(IsWellFormed(grid));
-    // Resolutions below 2 must still give eight samples, one cell's worth.
-    EXPECT_EQ(grid.nx * grid.ny * grid.nz, 8);
-    EXPECT_TRUE(IsWellFormed(TorusDistanceGrid(resolution, 0.5f)));
+    ExpectSpansCube("blobs", grid, 2, 1.0f);
+    const ScalarGrid torus = TorusDistanceGrid(resolution, 0.5f);
+    ASSERT_TRUE(IsWellFormed(torus));
+    ExpectSpansCube("torus", torus, 2, 1.0f);
   }
 }
 
@@ -57,19 +88,36 @@
   ASSERT_EQ(a.points.size(), 500u);
   ASSERT_TRUE(a.hasScalars());
   EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.scalars, b.scalars);
   EXPECT_NE(a.points, other.points);
   Vec3 mean;
+  Vec3 low;
+  Vec3 high;
+  int in_octant[8] = {};
   for (std::size_t i = 0; i < a.points.size(); ++i) {
     const Vec3 p = a.points[i];
+    int octant = 0;
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_GE(p[axis], -2.0f);
       EXPECT_LT(p[axis], 2.0f);
+      low[axis] = std::fmin(low[axis], p[axis]);
+      high[axis] = std::fmax(high[axis], p[axis]);
+      if (p[axis] >= 0.0f) octant |= 1 << axis;
     }
+    ++in_octant[octant];
     EXPECT_FLOAT_EQ(a.scalars[i], Length(p));
     // Each point adds a five-hundredth of itself, so mean ends as the average position.
     mean += p / 500.0f;
   }
   EXPECT_LT(Length(mean), 0.3f) << "uniform in the cube, so centred near the origin";
+  // 500 uniform points miss the outer eighth of an axis, or a whole octant, with a chance of
+  // 0.875^500 each, so a miss means the cloud does not fill its cube.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_LT(low[axis], -1.5f);
+    EXPECT_GT(high[axis], 1.5f);
+  }
+  for (int count : in_octant) EXPECT_GT(count, 0) << "every octant of the cube holds points";
   // A count of zero or below gives an empty cloud.
   EXPECT_TRUE(RandomPointCloud(0, 1).points.empty());
   EXPECT_TRUE(RandomPointCloud(-4, 1).points.empty());
@@ -97,6 +145,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(c.got.r, c.grey_level);
     EXPECT_FLOAT_EQ(c.got.g, c.grey_level);
+    EXPECT_FLOAT_EQ(c.got.b, c.grey_level);
     EXPECT_FLOAT_EQ(c.got.a, 1.0f);
   }
 }
@@ -116,7 +165,13 @@
       EXPECT_FALSE(same) << names[i] << " looks like " << names[j];
     }
   }
-  EXPECT_EQ(NamedColormap("no such map").at(0.3f), NamedColormap(names[0]).at(0.3f));
+  // Any two named maps differ at one of the five positions sampled above, so comparing at those
+  // (and at 0.3, between them) tells the first map from every other one.
+  const Colormap fallback = NamedColormap("no such map");
+  const Colormap first = NamedColormap(names[0]);
+  for (float t : {0.0f, 0.25f, 0.3f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_EQ(fallback.at(t), first.at(t)) << "at position " << t;
+  }
   // A colormap with no stops yields opaque white.
   EXPECT_EQ(Colormap{}.at(0.3f), (Color{1, 1, 1, 1}));
 }
